In the SMS login test, the steps that type the number and code and log in sit inside several nested when callbacks, indented so far that they are hard to follow. Make the sequence of visits readable at a glance, keeping every step and check.

The test visits the SMS window twice: the first visit clicks back to the QR code, and the second logs in. The second visit's whole form entry is written inline as the callback of a `when`, which itself sits in the callback of the `when` that waits for the second `kScanLogin` request, inside yet another `when` callback. Two different things are therefore mixed: the order of the visits, and what a user does in the SMS window. The form entry starts about thirty columns in, and even its comment about `ASSERT_TRUE` has to wrap.

I give the form entry a name, `logInBySmsCode`, as a local lambda next to `sawSms`, and pass it to the innermost `when`. The nested part then says only to switch to the SMS login and, once its window is there, to log in. Flattening the `when` calls themselves would be riskier, because the nesting expresses the order: the second wait for an SMS window must not be armed while the first one is still open. A fixture method would also work, but these steps serve only this test and use its number and code, so a local lambda is enough.

The lambda must call `smsWindow()` when it runs, not when it is defined, since no SMS window exists at that point. Keeping that call as its first statement ensures this. It is a local of the test body, declared before the callbacks that refer to it and alive throughout `dlg.exec()`, just like `dlg`. The `ASSERT_TRUE` still returns from the callback alone, so its comment stays true and now fits on one line.

Behaviour is the same for the test's inputs. Under both forms, `13800138000` is typed, the send button is clicked, the test waits until `textedMobiles()` is not empty, then `2468` is typed, the keep box is ticked and the login button is clicked. No new case is needed, because the existing checks after `dlg.exec()` already pin down the outcome.

@@ -154,6 +154,16 @@
     service.setSmsCode("2468", {"sms-view-tok", "55", "吴十"});
     CLoginDlg dlg(qrDeps(), smsDeps());
     bool sawSms = false;
+    auto logInBySmsCode = [&] {
+        CLoginMsgDlg* sms = smsWindow();
+        typeText(sms->mobileEdit(), QStringLiteral("13800138000"));
+        sms->sendButton()->click();
+        // An ASSERT inside this lambda ends only this callback if no code is ever texted.
+        ASSERT_TRUE(pumpUntil([&] { return !service.textedMobiles().empty(); }));
+        typeText(sms->codeEdit(), QStringLiteral("2468"));
+        sms->keepBox()->setChecked(true);
+        sms->loginButton()->click();
+    };
     // First visit: back to the QR code. Second visit: log in by SMS code.
     when([&] { return dlg.qrPicture()->isVisible(); }, [&] { dlg.switchToSmsLogin(); });
     when([] { return smsWindow() != nullptr; },
@@ -165,18 +175,7 @@
              when([&] { return dlg.isVisible() && server.requestCount(FakeLoginService::kScanLogin) == 2; },
                   [&] {
                       dlg.switchToSmsLogin();
-                      when([] { return smsWindow() != nullptr; },
-                           [&] {
-                               CLoginMsgDlg* sms = smsWindow();
-                               typeText(sms->mobileEdit(), QStringLiteral("13800138000"));
-                               sms->sendButton()->click();
-                               // An ASSERT inside this lambda ends only this callback if no code
-                               // is ever texted.
-                               ASSERT_TRUE(pumpUntil([&] { return !service.textedMobiles().empty(); }));
-                               typeText(sms->codeEdit(), QStringLiteral("2468"));
-                               sms->keepBox()->setChecked(true);
-                               sms->loginButton()->click();
-                           });
+                      when([] { return smsWindow() != nullptr; }, logInBySmsCode);
                   });
          });
     dlg.exec();
